Rounded rectangles whose effective corner rounding is smaller than about one anti-aliasing fringe, such as tracks three pixels high, are filled with corner triangles that fold over the core and the fringe. A translucent colour is then blended more than once at the corners, and the soft edge is covered. These small corners should be covered once, while rectangles with larger rounding keep their present triangles.

The four `centres` sit exactly `rounding` inside the rectangle's edges, and they serve both as the points the corners fan out from and as the corners of the core. That only works while each centre lies inside the inner, opaque ring. The inner ring is the outline moved inwards by `halfFringe`, and the chords of a corner arc lie nearer to the arc's centre than `rounding` does. Once `rounding` is close to `halfFringe`, the inner ring passes the centre. The corner slivers then turn inside out, and the core reaches into the fringe.

Take a rectangle from (0, 0) to (20, 3) with an effective rounding of 0.5 and a `_FringeScale` of 1. The top left centre is (0.5, 0.5). If the arc is a single chord from (0, 0.5) to (0.5, 0), as is probable at that radius, the inner ring's chord runs along x + y = 1.207. The centre has a sum of 1, so it is on the wrong side, and it is also exactly a pixel centre. The fringe should fade there, but the core covers it at full colour as well. Callers do pass half the shorter side as rounding, and `rounding` is probably held a pixel short of half the side before this point, so a three pixel track does end up at 0.5.

I want to keep the triangle layout and only move the meeting points. An inset of at least one whole `_FringeScale` clears the chords: even when a quarter circle is one chord, that chord is about 0.71 times `rounding` from the centre, which exceeds half a fringe once `rounding` reaches a full fringe. Below that, the extra inset makes up the difference. Using ImGui's `AddRectFilled` for these sizes would also give correct pixels, but it gives up the cheap core and side quads on long, thin tracks. Moving the inner ring instead would change the anti-aliased edge, which has to match ImGui's.

With the new inset, the same rectangle gets `insetX` and `insetY` of 1, so its centres are (1, 1), (19, 1), (1, 2) and (19, 2), all inside the ring. A rectangle from (307, 331) to (973, 688) with a rounding of 78.5 still has its first centre at (385.5, 409.5), because the larger of 78.5 and 1 is the rounding itself. The inset also needs a limit at half the side, taken per axis, because a large `_FringeScale` on a small rectangle could otherwise make opposite centres change places. At that limit the core merely shrinks to zero area.

The vertex and index counts do not depend on where the centres are, so the reservation can stay as it is. The comments that call these points plain corner centres need rewording. A test should draw a translucent rectangle three pixels high and compare its corner pixels with ImGui's, and also check that the triangles of a small corner all wind the same way. A case with `rounding` above the fringe should confirm that its centres stay in place.

@@ -12,6 +12,15 @@
     if (d2 <= 0.0f) return {0.0f, 0.0f};
     const float inv = 1.0f / std::sqrt(d2);
     return {x * inv, y * inv};
+}
+
+// How far inside the edges the triangles of a corner meet, along one axis. That is the corner's
+// own centre, unless the rounding is so small that the inner ring of the fringe passes it: the
+// ring lies half a fringe inside the outline, and the chords of an arc are nearer to its centre
+// than the rounding. A whole fringe clears them. Half the side is the limit, so that opposite
+// corners never change places.
+float FanInset(float rounding, float fringe, float side) {
+    return std::min(std::max(rounding, fringe), side * 0.5f);
 }
 
 }  // namespace
@@ -31,17 +40,20 @@
         return;
     }
 
-    // The corner centres, and which corner each outline point belongs to.
+    // The corner centres (moved inwards where the rounding is smaller than the fringe), and
+    // which corner each outline point belongs to.
     const ImVec2 mid((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-    const ImVec2 centres[4] = {{min.x + rounding, min.y + rounding},
-                               {max.x - rounding, min.y + rounding},
-                               {min.x + rounding, max.y - rounding},
-                               {max.x - rounding, max.y - rounding}};
+    const float insetX = FanInset(rounding, list._FringeScale, max.x - min.x);
+    const float insetY = FanInset(rounding, list._FringeScale, max.y - min.y);
+    const ImVec2 centres[4] = {{min.x + insetX, min.y + insetY},
+                               {max.x - insetX, min.y + insetY},
+                               {min.x + insetX, max.y - insetY},
+                               {max.x - insetX, max.y - insetY}};
     auto corner = [&](ImVec2 p) { return (p.x < mid.x ? 0 : 1) + (p.y < mid.y ? 0 : 2); };
 
     // Vertices: inner ring (opaque) and outer ring (transparent) as ImGui's anti-aliased fill
-    // makes them, then the four centres. Triangles: n corner slivers or side quads, the core,
-    // and the fringe.
+    // makes them, then the four centres as inset above, which lie inside the inner ring.
+    // Triangles: n corner slivers or side quads, the core, and the fringe.
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     const ImU32 transparent = color & ~IM_COL32_A_MASK;
     const float halfFringe = list._FringeScale * 0.5f;
